The rename tests can pass while a rename goes wrong. In the failure table every row writes the same name, so the expired-login row starts from a book that already holds it, and a wrongful save there would look like an untouched book. The row whose save succeeds despite a broken reply never checks what was saved.

Please make the failure rows able to notice a wrongful or missing save. Also cover what is untested: names counted in characters outside the basic plane, repeated renames, retrying after a failure, and keeping two accounts' books apart. Launcher behaviour must not change.

The failure table in FailuresLeaveTheStoredBookAsItWas reads the stored book into `before`, provokes a failure, renames 100200300 to "新名字", and compares the stored text with `before`. That is only a proof if a successful save would have produced a different text. Every row uses the same computer and the same name, so I need to follow what the book holds from row to row.

The row called "a saved book whose reply broke off after its status" is marked `saved`, which means the posted book took effect. From then on that account's book holds "新名字". The next row, "an expired login", uses the same account. Its `before` therefore already contains the name that it is about to write.

Concretely, at the expired row the entry in `before` is {"alias":"新名字","hash":"h1","id":"100200300"}, because the successful save has already dropped the dates. If the launcher wrongly managed to save there, it would post exactly the same text, and EXPECT_EQ would still pass. With a name per row, `before` holds "五号" and the row tries "六号". A wrongful save then leaves "六号" in the book and the comparison fails.

The `saved` row has the opposite gap. Its comparison is skipped altogether, so the test would accept a lost or a mangled book as long as the answer was null. The rename is supposed to have reached the book there, so the expected text is known: it is `before` with the one alias changed and the dates gone. I can check both kinds of row with one comparison that picks its expected text by `saved`.

Another way to make the rows independent is to restore the original book between them, or to start a fresh server for each. Either needs more machinery and hides the intent. A separate alias per row is smaller, and an assertion that `before` doesn't contain `c.alias` keeps the property true if somebody reorders or copies a row later. The row for the oversized book keeps "新名字", because the log check after the loop looks for that name beside the 413.

There is a second way for "unchanged" to be empty of meaning. `stored_book_text` answers an empty string when the reply has no usable book, so two failed reads compare equal. I therefore assert that `before` isn't empty before relying on it, and I do the same wherever a new comparison starts from a text read off the server.

For the expected text I use `account::book_with_alias` and dump the result. Using the function under test as an oracle deserves a second thought, but its exact output is pinned by the table of literal JSON texts. The page tests ask a different question, namely whether that edit, and no other, ends up on the server. Writing each whole book by hand would repeat the same literals many times.

That makes the literal table more important, so I extend it. An empty `peers`, a null `peers`, an alias that is a number, entries without a usable id standing before the match, and dates leaving the other entries when a new one is appended all follow from the contract of `book_with_alias`. I also apply the edit a second time to its own result: the entry is then found rather than appended, so the book must be equal. For an added entry this catches a second copy being appended.

The length limit is documented as counting Unicode code points, while the present rows only use characters that take at most three bytes in UTF-8 and one unit in UTF-16. A limit measured in UTF-16 units would pass every one of them. U+1F600 tells the two apart: 40 copies are 160 bytes and 80 UTF-16 units but 40 code points, so they must be accepted, and 41 copies must be refused.

The letter e followed by U+0301 separates code points from what a reader sees as one letter. Twenty such pairs are exactly 40 code points and are accepted, while 21 pairs are 42 and are refused, although they look like 21 letters. I check `char_count` directly with small texts as well, so that a failure points at the counting rather than at the page command. The refused rows still expect the name from the row before, so the comment about row order has to speak of refused names in general.

In the alias test `stored_alias` looks at one field only. A rename that damaged the tags or the `extra` object would go unnoticed there. Comparing the whole text with the initial book carrying `c.stored` closes that, and it works for refused rows too, because the first row is a success and the expected text only depends on the last accepted name.

Three behaviours have no test of their own among the page renames. Renaming 100200301 repeatedly, including clearing the name, must leave two entries rather than one per attempt. A rename that failed while reading the book must go through once the server answers properly, with the same login, and after an expiry it must go through with a new login. A rename must also touch only the book of the account that is logged in.

For that last one I need a second account whose book can be edited. The existing extra accounts don't serve, since one holds an array and the other a book too large to post back. The new account's book lists the same id 100200300, because that makes a mix-up visible: with distinct ids, a wrong write would be confused with an ordinary added entry. I rename in one account, compare both books, then switch back and compare both again.

The recovery test and the failure table both need a fault limited to one method of /api/ab, so the description moves out of the lambda into a function shared by the two tests. The fields sent to the server stay `mode`, `paths` and `methods`. I leave retries of damaged POST replies out of the recovery test, since those renames already answer null and are not failures for the page.

One risk is the token handling. After logging in again I read with the token that the new login returned, because I shouldn't assume that the server keeps an older token of the same account valid. The launcher itself needs no change: each expectation follows from the documented contract or from checks that the present rows already make.

@@ -30,6 +30,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text of the book `text` once the computer has the alias. The table below pins the edit
+// itself, so the renames through the page can compare whole books against it.
+std::string renamed_text(const std::string& text, const std::string& id, const std::string& alias) {
+    const auto edited = account::book_with_alias(json::parse(text), id, alias);
+    return edited ? edited->dump() : edited.error();
+}
+
+// A server fault for one method of the address book. The method picks the step that breaks: GET is
+// reading the book before the edit, POST is sending it back afterwards.
+json book_fault(const std::string& mode, const std::string& method) {
+    return {{"mode", mode}, {"paths", json::array({"/api/ab"})}, {"methods", json::array({method})}};
 }
 
 // ---- the book edit and the posted body ---------------------------------------------------------
@@ -65,6 +78,15 @@
         {"a book without peers", R"({"tags":["x"]})", "9", "n", R"({"peers":[)" + added_9 + R"(],"tags":["x"]})"},
         {"peers that is not an array", R"({"peers":{"id":"9"}})", "9", "n", R"({"peers":[)" + added_9 + "]}"},
         {"a null book", "null", "9", "n", R"({"peers":[)" + added_9 + "]}"},
+        {"an empty peers", R"({"peers":[]})", "9", "n", R"({"peers":[)" + added_9 + "]}"},
+        {"a null peers", R"({"peers":null})", "9", "n", R"({"peers":[)" + added_9 + "]}"},
+        {"an alias that is not a text is replaced", R"({"peers":[{"id":"9","alias":7}]})", "9", "n",
+         R"({"peers":[{"alias":"n","id":"9"}]})"},
+        {"entries without a usable id are passed over", R"({"peers":[{"alias":"a"},{"id":null},{"id":"9"}]})", "9", "n",
+         R"({"peers":[{"alias":"a"},{"id":null},{"alias":"n","id":"9"}]})"},
+        {"dates leave the other entries when one is added",
+         R"({"peers":[{"id":"1","created_at":"x","updated_at":"y"}]})", "9", "n",
+         R"({"peers":[{"id":"1"},)" + added_9 + "]}"},
         {"an empty alias is stored", R"({"peers":[{"id":"9","alias":"a"}]})", "9", "", R"({"peers":[{"alias":"","id":"9"}]})"},
         {"an array book", "[1,2]", "9", "n", "地址簿格式不对"},
         {"a number book", "3", "9", "n", "地址簿格式不对"},
@@ -83,10 +105,38 @@
         // `posted` is wrapped in an object and dumped again, which escapes it a second time: the
         // body's `data` is a text holding JSON, not a nested object.
         EXPECT_EQ(account::book_post_body(*edited), (json{{"data", c.posted}}.dump()));
+        // The same name once more finds the entry just written, so nothing is added or changed.
+        const auto again = account::book_with_alias(*edited, c.id, c.alias);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, *edited);
     }
     // The body as it goes out: one key, the book as an escaped JSON text.
     EXPECT_EQ(account::book_post_body(json::parse(R"({"peers":[{"id":"1","alias":"a\"b"}]})")),
               R"({"data":"{\"peers\":[{\"alias\":\"a\\\"b\",\"id\":\"1\"}]}"})");
+}
+
+// The limit on names is one on code points: not on bytes, not on UTF-16 units, and not on what a
+// reader sees as one letter.
+TEST(AccountRename, CountsCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 3},
+        {" a\t", 3},
+        {"名", 1},
+        {"\u3000", 1},
+        {"\U0001F600", 1},  // four bytes, two UTF-16 units
+        {"e\u0301", 2},     // a letter and its combining accent
+        {"a名\U0001F600", 3},
+        {repeat("名", 40), account::MAX_ALIAS_CHARS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(account::char_count(c.text), c.count);
+    }
 }
 
 // ---- renames through the page ------------------------------------------------------------------
@@ -102,6 +152,7 @@
         const json data = {
             {"accounts",
              {{{"name", "alice"}, {"password", "secret-1"}, {"display_name", "爱丽丝"}},
+              {{"name", "bob"}, {"password", "secret-2"}},
               {{"name", "carol"}, {"password", "secret-3"}},
               {{"name", "dave"}, {"password", "secret-4"}}}},
             {"devices",
@@ -113,6 +164,8 @@
                                          {"created_at", "2024-01-01"}, {"updated_at", "2024-02-01"}}}},
                              {"extra", {{"k", 1}}}}
                            .dump()},
+              // The same computer as in alice's book, so a rename in the wrong book shows.
+              {"bob", R"({"peers":[{"alias":"打印机","id":"100200300"}],"tags":["公司"]})"},
               {"carol", "[1,2]"},
               // Posted back, this book is more than the server takes in one request.
               {"dave", json{{"peers", {{{"id", "1"}, {"alias", std::string(1100 * 1024, 'a')}}}}}.dump()}}},
@@ -201,11 +254,12 @@
 // The limit applies after trimming: 40 characters with blanks around them are accepted, while 41
 // are refused and not cut short.
 TEST_F(AccountRenameE2E, AliasIsTrimmedAndLimitedToFortyCharacters) {
+    const std::string initial = server->stored_book_text(alice);
+    ASSERT_FALSE(initial.empty());
     struct Case {
         std::string alias;
-        // The rows build on each other, as they rename the same computer. The refused 41-character
-        // name expects the 40 characters of the row before it, so moving a row changes what this
-        // must hold.
+        // The rows build on each other, as they rename the same computer. A refused name expects
+        // the name that the row before it stored, so moving a row changes what this must hold.
         std::string stored;  // what the book holds afterwards
         std::string error;
     };
@@ -213,6 +267,12 @@
         {repeat("名", 40), repeat("名", 40), ""},
         {" \t\u3000" + repeat("字", 40) + "\u3000 \n", repeat("字", 40), ""},
         {repeat("长", 41), repeat("字", 40), "名字太长了，请控制在 40 个字以内"},
+        // 40 of these are 80 UTF-16 units, which is how the page's own language counts.
+        {repeat("\U0001F600", 40), repeat("\U0001F600", 40), ""},
+        {repeat("\U0001F600", 41), repeat("\U0001F600", 40), "名字太长了，请控制在 40 个字以内"},
+        // A combining accent counts by itself: 20 accented letters fill the limit.
+        {repeat("e\u0301", 20), repeat("e\u0301", 20), ""},
+        {repeat("e\u0301", 21), repeat("e\u0301", 20), "名字太长了，请控制在 40 个字以内"},
         {"\u3000 前台 \u3000", "前台", ""},
         {"a b", "a b", ""},
         {" \t\u3000 ", "", ""},
@@ -229,53 +289,108 @@
             EXPECT_EQ(answer.json(), c.error);
         }
         EXPECT_EQ(stored_alias("100200300"), c.stored);
-    }
+        // The rest of the book is as it was, whether the name was taken or refused.
+        EXPECT_EQ(server->stored_book_text(alice), renamed_text(initial, "100200300", c.stored));
+    }
+}
+
+// The first rename adds the entry; the later ones, clearing the name included, must find it again
+// instead of adding another.
+TEST_F(AccountRenameE2E, RepeatedRenamesKeepOneEntry) {
+    const std::string before = server->stored_book_text(alice);
+    ASSERT_FALSE(before.empty());
+    for (const char* alias : {"笔记本", "出差用", ""}) {
+        SCOPED_TRACE(alias);
+        ASSERT_EQ(rename("100200301", alias).json(), nullptr);
+        EXPECT_EQ(server->stored_book_text(alice), renamed_text(before, "100200301", alias));
+        EXPECT_EQ(server->stored_book(alice)["peers"].size(), 2u);
+    }
+}
+
+// Two accounts have the same computer in their books; each rename changes the book of the account
+// that is logged in and leaves the other one alone.
+TEST_F(AccountRenameE2E, RenamesStayInTheBookOfTheLoggedInAccount) {
+    const std::string alice_before = server->stored_book_text(alice);
+    ASSERT_FALSE(alice_before.empty());
+    const std::string bob = log_in("bob", "secret-2");
+    const std::string bob_before = server->stored_book_text(bob);
+    ASSERT_FALSE(bob_before.empty());
+
+    ASSERT_EQ(rename("100200300", "公司前台").json(), nullptr);
+    const std::string bob_after = renamed_text(bob_before, "100200300", "公司前台");
+    EXPECT_EQ(server->stored_book_text(bob), bob_after);
+    EXPECT_EQ(server->stored_book_text(alice), alice_before);
+
+    const std::string alice_again = log_in("alice", "secret-1");
+    ASSERT_EQ(rename("100200300", "家里前台").json(), nullptr);
+    EXPECT_EQ(server->stored_book_text(alice_again), renamed_text(alice_before, "100200300", "家里前台"));
+    EXPECT_EQ(server->stored_book_text(bob), bob_after);
+}
+
+TEST_F(AccountRenameE2E, FailedRenameGoesThroughOnTheNextTry) {
+    const std::string before = server->stored_book_text(alice);
+    ASSERT_FALSE(before.empty());
+    // A damaged book reply costs only that one try: the same login works for the next.
+    for (const char* mode : {"non_json", "broken_body"}) {
+        SCOPED_TRACE(mode);
+        const std::string alias = std::string("重试 ") + mode;
+        server->set_faults(book_fault(mode, "GET"));
+        EXPECT_EQ(rename("100200300", alias).status, 400);
+        server->set_faults({{"mode", "none"}});
+        EXPECT_EQ(rename("100200300", alias).json(), nullptr);
+        EXPECT_EQ(server->stored_book_text(alice), renamed_text(before, "100200300", alias));
+    }
+    // An expired login needs a new one first.
+    server->request("POST", "/__expire_tokens", json{{"account", "alice"}}.dump());
+    EXPECT_EQ(rename("100200300", "重新登录后").status, 400);
+    const std::string token = log_in("alice", "secret-1");
+    EXPECT_EQ(rename("100200300", "重新登录后").json(), nullptr);
+    EXPECT_EQ(server->stored_book_text(token), renamed_text(before, "100200300", "重新登录后"));
 }
 
 TEST_F(AccountRenameE2E, FailuresLeaveTheStoredBookAsItWas) {
     struct Case {
         const char* name;
         std::string account, password;
+        // Each row tries a name of its own: in a book that already holds the name, a wrongful save
+        // would look like no change.
+        std::string alias;
         json faults;
         bool expire;
         json answer;  // null for success, else the error text
-        // For a rename that reached the book even though its reply was damaged; the comparison
-        // with the earlier text is skipped then.
+        // For a rename that reached the book even though its reply was damaged; the book must hold
+        // the new name then.
         bool saved = false;  // the posted book took effect
-    };
-    // Limiting a fault to GET or POST picks the step that breaks: reading the book before the edit
-    // or posting it afterwards.
-    const json reading_book = {{"paths", {"/api/ab"}}, {"methods", {"GET"}}};
-    const json writing_book = {{"paths", {"/api/ab"}}, {"methods", {"POST"}}};
-    // `where` is taken by value, so adding the mode leaves the two shared descriptions unchanged.
-    const auto fault = [](std::string mode, json where) {
-        where["mode"] = std::move(mode);
-        return where;
     };
     // Once the book is posted, the success status decides: a reply body that isn't JSON or breaks
     // off still answers null. The same damage while reading the book stops the rename, because
     // editing an unread book would overwrite the stored one.
     const std::vector<Case> cases = {
-        {"a book that is not an object", "carol", "secret-3", {{"mode", "none"}}, false, "地址簿格式不对"},
-        {"a book reply that is not JSON", "alice", "secret-1", fault("non_json", reading_book), false, "地址簿格式不对"},
-        {"a book reply whose body broke off", "alice", "secret-1", fault("broken_body", reading_book), false,
+        {"a book that is not an object", "carol", "secret-3", "一号", {{"mode", "none"}}, false, "地址簿格式不对"},
+        {"a book reply that is not JSON", "alice", "secret-1", "二号", book_fault("non_json", "GET"), false,
          "地址簿格式不对"},
-        {"the server refuses the posted book", "dave", "secret-4", {{"mode", "none"}}, false, "请求太大"},
-        {"a reply that is not JSON still counts as saved", "alice", "secret-1", fault("non_json", writing_book), false,
-         nullptr},
-        {"a saved book whose reply broke off after its status", "alice", "secret-1",
-         fault("broken_body", writing_book), false, nullptr, true},
-        {"an expired login", "alice", "secret-1", {{"mode", "none"}}, true, "登录已过期，请重新登录"},
+        {"a book reply whose body broke off", "alice", "secret-1", "三号", book_fault("broken_body", "GET"), false,
+         "地址簿格式不对"},
+        {"the server refuses the posted book", "dave", "secret-4", "新名字", {{"mode", "none"}}, false, "请求太大"},
+        {"a reply that is not JSON still counts as saved", "alice", "secret-1", "四号", book_fault("non_json", "POST"),
+         false, nullptr},
+        {"a saved book whose reply broke off after its status", "alice", "secret-1", "五号",
+         book_fault("broken_body", "POST"), false, nullptr, true},
+        {"an expired login", "alice", "secret-1", "六号", {{"mode", "none"}}, true, "登录已过期，请重新登录"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string token = log_in(c.account, c.password);
         // Taken before the fault is set and the tokens expire, since either could spoil this read.
         const std::string before = server->stored_book_text(token);
+        // A book that couldn't be read, or one with the name already in it, would prove nothing
+        // in the comparison below.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.find(c.alias), std::string::npos);
         server->set_faults(c.faults);
         if (c.expire) server->request("POST", "/__expire_tokens", json{{"account", c.account}}.dump());
 
-        const auto answer = rename("100200300", "新名字");
+        const auto answer = rename("100200300", c.alias);
         // The page gets 400 for these failures whatever the server's status was, including the 413
         // for dave's book; the text tells them apart.
         EXPECT_EQ(answer.status, c.answer.is_null() ? 200 : 400) << answer.body;
@@ -287,7 +402,8 @@
         // The expired token can't read the book any more, so that row needs a new login to look at
         // it.
         const std::string reader = c.expire ? server->login(c.account, c.password) : token;
-        if (!c.saved) EXPECT_EQ(server->stored_book_text(reader), before);
+        const std::string expected = c.saved ? renamed_text(before, "100200300", c.alias) : before;
+        EXPECT_EQ(server->stored_book_text(reader), expected);
     }
     const std::string log = host.invoke("get_log").json().get<std::string>();
     // The server's real status and error text are kept in the log, although the page was given
